When a page asks for part of a hooked resource with a Range header, a hook that answers with data still sends the whole body with status 200. A media player or script that reads in pieces cannot seek in it. A single byte range should bring just those bytes as a 206, or a 416 when the data has no such bytes. Every data answer should say that byte ranges are accepted. Range headers we cannot honour should still bring the whole body. When a hook passes a ranged request, the server should be asked for uncompressed bytes, so the part is usable.

A hook that answers with data has its answer turned into a response in the Data case of `respond`. That case moves `mimeType` and `data` into a `webengine::ResourceResponse`, adds `Cache-Control: no-store` and returns it. The `request` is at hand there, but the case never looks at its headers. `ResourceResponse::status` defaults to 200, so every data answer is a complete 200, whatever the page asked for.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for anything that reads in pieces. A media element that wants to seek asks for bytes from an offset, and a script may fetch a slice of a larger file. Both get the whole body from the start, and nothing in the headers tells them that ranges would work. `WebResourceAnswer` promises data "as if the server had sent them", and most servers of static files do honour ranges.

Take a hook whose data is `window.hooked = true;`, which is 21 bytes, and a request with `Range: bytes=0-5`. Today the page gets status 200 and all 21 bytes. With the new code it gets status 206, the body `window`, and `Content-Range: bytes 0-5/21`. For `Range: bytes=-5` the page gets `true;` with `Content-Range: bytes 16-20/21`. For `Range: bytes=21-` there is no such byte, so the answer is 416 with an empty body and `Content-Range: bytes */21`.

I could leave this to the hooks, because they receive the request and its headers. However, `WebResourceAnswer` has no status and no header list, so a hook that cut its own data could not say which part it is sending. The page would see a short 200 and take it for the whole resource. The place that builds the response is the one that can set the status and `Content-Range` together with the cut, and each hook then benefits without knowing about ranges.

I keep the parsing apart from the response. `requestedPart` takes the request and the body's size and gives either a `BodyPart` or nullopt, where nullopt means that the whole body goes out. `keepRequestedPart` then applies that result to a response that is already filled in. The Data case therefore stays as it is, apart from one call after its `Cache-Control` header.

The rules for falling back matter more than the ordinary case. A missing Range field, another unit, a field without a dash, a position that is not a plain number, or a last position below the first all give nullopt. The page then gets the same status and body as today. I prefer that to a 400 or a guess, because HTTP lets a server ignore a Range it does not understand.

Several ranges in one field, such as `bytes=0-1,5-6`, also fall back to the whole body. A correct answer would be a `multipart/byteranges` body with its own boundaries, which is a lot of machinery for something pages rarely ask for. No special test is needed: the text after the first dash is `1,5-6`, which `bytePosition` rejects because of the comma.

If-Range needs a decision of its own. It means "send the part only if the resource still matches this validator, otherwise send everything". A data answer carries no ETag or Last-Modified, so no validator can match it. `requestedPart` therefore gives nullopt whenever the request has an If-Range header, which is the answer the header asks for in that situation.

Bounds are the usual source of mistakes here, so I work them out explicitly. The last position is inclusive and is limited to `size - 1`, so `bytes=10-999` on the 21-byte body sends bytes 10 to 20. A suffix longer than the body is limited to the body's size. A first position at or past the size gives a length of 0, and so does the suffix `-0`; `keepRequestedPart` turns a length of 0 into the 416. An empty body is treated as having no parts and goes out whole, which also keeps `size - 1` from wrapping around.

Positions come from a page, so they can have more digits than `size_t` holds. `bytePosition` checks first that the text is digits only, and lets `std::from_chars` report an overflow, for which it gives the largest `size_t`. That value works in each role: as a first position it lies past the body, as a last position it is cut to the end, and as a suffix it means everything. No addition is done on the raw value, so it cannot overflow later.

Sending `Accept-Ranges: bytes` on each data answer, also on whole ones, is the other half of the feature. A player often decides from its first response whether it can seek, and without that header it may never send a Range at all. This does change the headers of ordinary data answers. The callers I know of answer scripts as `application/javascript`, and an extra header of this kind does not affect how a script loads.

A request that a hook passes has a related problem in `fetch`. The loop copies the page's Range field to the outgoing request but drops its `Accept-Encoding`, while `HttpRequest::acceptGzip` is true by default and so offers gzip and deflate. A server that compresses may then send a range of the compressed bytes, and a piece from the middle of a gzip stream cannot be decoded. Setting `acceptGzip` to false when the Range field is copied removes that offer, and sending `Accept-Encoding: identity` states that plain bytes are wanted. Passed requests without a Range field go out as before.

I do not cut a passed answer here when the server ignores the range and replies with a whole 200. That is what the page's own load would have brought, and the page has to cope with it from any server. Rewriting a server's answer would also go against the purpose of passing the request.

A test should register a hook with short known data and let a page request it with several Range headers, checking status, body and `Content-Range` for a closed range, an open one, a suffix and one past the end. It should also check that two ranges at once, a malformed field and an If-Range each bring status 200 with the whole body. For the passed case, a local test server can record the headers it receives and confirm that a ranged request arrives with `identity` and without an offer of gzip. Whether the engine module hands the 206 and 416 statuses on to the page unchanged still has to be checked, though the `status` field of `ResourceResponse` probably exists for that purpose.

@@ -1,12 +1,19 @@
 // The resource hooks of every page (WebView::registerResourceHook): the registered names, which
 // the engine is told of, and the thread that asks the hooks, so that the main run loop never
 // waits for one. A request that a hook passes is fetched here, on that thread, as its page
-// would have fetched it, since the engine has already handed it over.
+// would have fetched it, since the engine has already handed it over. A page may ask for a part
+// of a resource (a Range header, as media players send): a hook's data is cut to it here.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/SerialQueue.h"
@@ -25,6 +32,53 @@
     if (strcasecmp(name.c_str(), transfer) == 0) return true;
   }
   return false;
+}
+
+// A number of a Range header; nullopt when `text` is not digits alone. One too large to hold
+// becomes the largest there is, which lies past the end of any body.
+std::optional<size_t> bytePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t position = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return position;
+}
+
+// A part of a body; a length of 0 says that the body has no such part.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The part that `request` asks for of a body of `size` bytes. Nullopt when the whole body is to
+// go: there is no Range header, or it is malformed, in another unit or for several ranges at
+// once; the body is empty; or an If-Range header names a validator, which no hook's data has.
+std::optional<BodyPart> requestedPart(const WebRequest& request, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string field = request.header("Range");
+  if (strncasecmp(field.c_str(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  if (size == 0 || !request.header("If-Range").empty()) return std::nullopt;
+  const std::string_view range = std::string_view(field).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<size_t> last = bytePosition(lastText);
+  if (!lastText.empty() && !last) return std::nullopt;
+  if (firstText.empty()) {
+    // "-500" is the last 500 bytes, or all of a shorter body.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  const std::optional<size_t> first = bytePosition(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  // The last position belongs to the part; without one the part runs to the body's end.
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
 }
 
 webengine::ResourceResponse failed(WebError error) {
@@ -47,6 +101,11 @@
     } else if (strcasecmp(name.c_str(), "Accept-Encoding") != 0 &&
                strcasecmp(name.c_str(), "Cookie") != 0) {
       http.headers.add(name, value);
+      if (strcasecmp(name.c_str(), "Range") == 0) {
+        // A part of a compressed body could not be decoded: ask for the plain bytes.
+        http.acceptGzip = false;
+        http.headers.add("Accept-Encoding", "identity");
+      }
     }
   }
   const HttpResponse answer = HttpClient::sendSync(http);
@@ -62,6 +121,27 @@
   response.mimeType = type.substr(0, type.find(';'));
   response.body = answer.bodyString();
   return response;
+}
+
+// Cuts the whole body in `response` to the part that `request` asks for, if it asks for one,
+// and says so as a server would: 206 with the part's place, or 416 when there is no such part.
+void keepRequestedPart(webengine::ResourceResponse& response, const WebRequest& request) {
+  // Also on a whole body: a player learns from it that it may seek.
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<BodyPart> part = requestedPart(request, response.body.size());
+  if (!part) return;
+  const std::string size = std::to_string(response.body.size());
+  if (part->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(part->first) + "-" +
+                                    std::to_string(part->first + part->length - 1) + "/" + size);
+  response.body = response.body.substr(part->first, part->length);
 }
 
 webengine::ResourceResponse respond(const WebRequest& request, WebResourceAnswer answer) {
@@ -72,6 +152,7 @@
       response.body = std::move(answer.data);
       // The engine keeps no answer of a hook's: the next request asks it again.
       response.headers.emplace_back("Cache-Control", "no-store");
+      keepRequestedPart(response, request);
       return response;
     }
     case WebResourceAnswer::Kind::Failure:
